Asking the database watch whether a commit may have become visible does not return until it finds the inotify queue empty. The queue holds notices for the whole folder, so a process that writes steadily there, even to an unrelated file, can keep the caller reading for as long as the writing lasts. The question should cover the notices that were waiting when it was asked and then be answered, whatever arrives meanwhile. No commit that was visible before the question may be missed, and the quiet case should still cost a single read.

`touched()` first calls `takeNotices()`, and that function has one ordinary way out: a `read` on `m_notify` that fails with `EAGAIN`. Until then it goes round `while (true)`, reads up to 4096 bytes of notices, looks at each of them and reads again. The other exits are a failed or empty read and an `IN_IGNORED` notice, and both end the watch. The answer therefore depends on the queue being empty at the moment of some read, which is not something the caller controls.

The watch is set on a folder, and `WatchedEvents` contains `IN_MODIFY`, so every write to any file of that folder can queue a notice. Suppose a process appends small records to `import.log` beside the database. Each `read` takes a notice or two, and by the time the next `read` runs another one may have arrived. The kernel merges a notice with an identical one at the tail of the queue, but that only keeps the queue short; it does not keep it empty. The database's own files can do the same, for example during a long checkpoint that writes many pages.

What the caller needs is narrower than an empty queue. If a commit was visible before the call, the notices of its writes were queued before the call too, because a writer writes its frames or its journal before it publishes the commit. Reading everything that was queued on entry is therefore enough. A notice that arrives later stays in the queue, and the next call reads it. `RuleDatabase` asks through `m_watch.touched()`, so it gets the same kind of answer as before, only without the open-ended wait.

To know where to stop, I need the amount of waiting data. The `FIONREAD` request of `ioctl` gives it for an inotify descriptor, in the same bytes that `read` later returns, headers and padded names included. A fixed limit on the number of reads would be simpler, but it has a bad corner: if the limit is reached with a long queue, notices that were there on entry stay unread, and the function would have to guess. Stopping at the first notice that concerns the database does not help either, since the slow case is mostly one where no such notice comes.

I ask for the size after the first `read`, not before it. When nothing has happened, the first `read` fails with `EAGAIN` and the function returns at once, so the idle call still costs one system call. After a successful first `read`, the queue holds the rest of what was there on entry, plus whatever slipped in between. Since the queue is first in, first out, reading that many bytes covers everything from before the call. The few extra notices in the count are harmless, because the count is taken once and does not grow afterwards.

Take a single 32-byte notice for `mail.db-wal`: a 16-byte header and a name padded to 16 bytes. Today the first `read` returns 32, `noticed` becomes true, and a second `read` has to fail with `EAGAIN` before the function returns true. With the new loop the first `read` returns 32, `waitingBytes` gives 0, and the function returns true after handling that notice. The result is the same, and so is the number of system calls, with an `ioctl` in place of the second `read`.

Now take the steady writer to `import.log`, with one notice waiting on entry and a new one ready after every `read`. Today the loop goes on until the writer pauses, and only then returns false. With the new loop the first `read` returns 32, the count says 32 more, the second `read` brings `unread` to 0, and the function returns false. With 200 such notices waiting and no more arriving, the first `read` returns 4096 bytes, the count is 2304, and the second `read` finishes them.

A later `read` may return more than is left in the count, because it fills the buffer with newer notices as well. `unread` then drops below zero, and the loop condition `*unread > 0` ends the loop just as it does at zero. Those extra notices have been taken from the queue, so they are all still examined. An interrupted `read` leaves `unread` alone and tries again. If `ioctl` fails, I have no basis for stopping, so I end the watch and return true, which is how the function already treats a `read` that fails for an unexpected reason.

The time recorded in `m_lastNotice` needs no change. `touched()` takes `now` after `takeNotices()` returns, so the time is never earlier than the notices just read. A notice left behind is read by the next call, which then sets a later time. The quiet period is therefore still counted from when the latest notice was taken. I state the leftover case in a comment at that call, because someone reading `touched()` might otherwise assume that the queue is empty afterwards.

The inner loop currently mixes walking the buffer with deciding what each notice means. With a byte count added to the outer loop, that becomes hard to follow, so I move the decision into a function, `meaningOf`, that returns one of three results: the notice is passed over, it counts, or the watch has ended. The rules stay as they are: `IN_IGNORED` ends the watch, `IN_Q_OVERFLOW` counts, a notice without a name is passed over, and otherwise the name must be the database file itself or that name with `-wal` or `-journal`.

The existing expectations, false when nothing was written and true after a commit, should hold without change. A useful further test queues several hundred notices of another file, more than one buffer holds, then commits to the database and expects the next `touched()` to be true; that shows the count reaches past the first `read`. A second one could keep a thread writing to another file in the folder and check that `touched()` returns while the thread is still running. That one depends on scheduling, so it should check only that the call returns and not how long it takes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kx {
@@ -14,6 +15,35 @@
 // closed again, or its mode changed, changes no row.
 constexpr uint32_t WatchedEvents
     = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// What one notice says to the watch of a database file.
+enum class Meaning { PassedOver, Noticed, Ended };
+
+Meaning meaningOf(const struct inotify_event& e, const QByteArray& file)
+{
+    if (e.mask & IN_IGNORED) // the folder was removed or its file system unmounted
+        return Meaning::Ended;
+    if (e.mask & IN_Q_OVERFLOW)
+        return Meaning::Noticed;
+    if (e.len == 0)
+        return Meaning::PassedOver;
+    const QByteArray name = QByteArray::fromRawData(e.name, qsizetype(std::strlen(e.name)));
+    if (!name.startsWith(file))
+        return Meaning::PassedOver;
+    const QByteArray suffix = name.mid(file.size());
+    const bool ours = suffix.isEmpty() || suffix == "-wal" || suffix == "-journal";
+    return ours ? Meaning::Noticed : Meaning::PassedOver;
+}
+
+// The size of the notices that wait to be read, counted as read() returns them; none when the
+// kernel does not tell.
+std::optional<qsizetype> waitingBytes(int notify)
+{
+    int bytes = 0;
+    if (::ioctl(notify, FIONREAD, &bytes) < 0)
+        return std::nullopt;
+    return qsizetype(bytes);
+}
 
 } // namespace
 
@@ -45,6 +75,8 @@
 {
     if (m_notify < 0)
         return true;
+    // Notices that arrive while these are read may be left for the next call: a commit visible
+    // before this call made its notices before it, too.
     const bool noticed = takeNotices();
     if (m_notify < 0)
         return true;
@@ -61,8 +93,11 @@
 bool DatabaseWatch::takeNotices()
 {
     bool noticed = false;
+    // What is left of the notices at hand, counted once, after the first read: a process that
+    // keeps writing in the folder must not keep this loop going.
+    std::optional<qsizetype> unread;
     alignas(struct inotify_event) char buffer[4096];
-    while (true) {
+    while (!unread || *unread > 0) {
         const ssize_t got = ::read(m_notify, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -72,27 +107,26 @@
             end();
             return true;
         }
+        if (unread)
+            *unread -= got;
+        else
+            unread = waitingBytes(m_notify);
+        if (!unread) {
+            end();
+            return true;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event) + e->len);
-            if (e->mask & IN_IGNORED) { // the folder was removed or its file system unmounted
+            const Meaning meaning = meaningOf(*e, m_file);
+            if (meaning == Meaning::Ended) {
                 end();
                 return true;
             }
-            if (e->mask & IN_Q_OVERFLOW) {
-                noticed = true;
-                continue;
-            }
-            if (e->len == 0)
-                continue;
-            const std::size_t length = std::strlen(e->name);
-            const QByteArray name = QByteArray::fromRawData(e->name, qsizetype(length));
-            if (name.startsWith(m_file)) {
-                const QByteArray suffix = name.mid(m_file.size());
-                noticed = noticed || suffix.isEmpty() || suffix == "-wal" || suffix == "-journal";
-            }
+            noticed = noticed || meaning == Meaning::Noticed;
         }
     }
+    return noticed;
 }
 
 } // namespace kx
